`BoardTricks` only knows tricks with a single flip. Asked for a "DoubleKickflip", `MotionOf` reports an unknown trick and `MakeClip` returns a clip in which the board rises and comes down without turning. Please support double and triple versions of the tricks that flip the board, regular and nollie, with "Double" or "Triple" at the start of the name or right after "Nollie". Their clips must move as smoothly from key to key as the single flips do. A trick without a flip, such as "DoubleOllie", should remain unknown. Existing tricks, their clips and the list from `TrickNames` must stay as they are.

`MotionOf` walks the table of regular tricks and compares the requested name with each table name and with the nollie name built from it. A match on the regular name copies the table's motion, and a match on the nollie name reverses yaw and pitch while the roll keeps its sense. Nothing in that loop can express more than one flip, so "DoubleKickflip" falls through and the function returns false.

`MakeClip` starts from a default `Motion` and does not look at the result of `MotionOf`. For "DoubleKickflip" it therefore works with roll, yaw and pitch all at 0. The result is 17 identity rotation keys combined with the usual 0.12 lift, so the board floats up and comes back down without turning. The clip looks valid, which makes the gap easy to miss.

One way to fill the gap is to add table rows for the doubles and triples. That means two more rows for each trick that rolls, and each row would repeat a motion that differs from an existing one only by a factor of 2 or 3 on the roll. The nollie handling already derives a name and a motion from a regular row instead of storing them, and a flip count suits the same treatment. I therefore take the count word out of the name, look up what remains, and multiply the roll.

The word can stand at the start of the name or right after "Nollie". "NollieDoubleKickflip" is the natural spelling, but "DoubleNollieKickflip" asks for the same trick, and accepting it takes no extra code because the remainder is "NollieKickflip" in both cases. The same rule gives "NollieDoubleHeel" the remainder "NollieHeel", which is the name that `NollieName` produces for a nollie heelflip. At most one word is taken out, so "DoubleDoubleKickflip" leaves "DoubleKickflip", which matches no row and stays unknown.

A count only makes sense where there is a roll to multiply. Without a check, "DoubleOllie" would be accepted and would return the plain ollie motion, which is worse than reporting an unknown trick. The loop therefore skips rows with a roll of 0 when the count is above 1. This also covers "NollieDouble", whose remainder "Nollie" matches only the ollie row. In these cases `out` is not written, just as for any other unknown name. Yaw stays as the table has it, so "DoubleTreFlip" is roll -720 with yaw 360: the word counts flips and leaves the shove-it alone.

The clip needs attention as well, because its key count is fixed at 16 and the comment above it promises that no step turns more than 45 degrees about either axis. The spin follows u * (2 - u), so the first step is the fastest. For a single kickflip that step covers 31/256 of the turn, about 43.6 degrees. With the same 16 keys a double would turn about 87.2 degrees in the first step and a triple about 130.8. Both are still under 180 degrees, so a pure roll would go the right way round, but the promise would be broken. When a shove-it turns the board at the same time, the blend between such distant keys would also stray from the intended path.

I therefore let the number of keys grow with the larger of roll and yaw, at 16 keys per full turn, rounded up to whole turns and never fewer than 16. A double gets 32 keys and a first step of 63/1024 of 720 degrees, about 44.3. A triple gets 48 keys and a first step of about 44.5. The limit holds for any number of whole turns, because the first step is always slightly less than twice 360/16. Raising the fixed number to 48 for all clips would also satisfy the limit, but it would change the clips of the existing tricks for no benefit.

For the existing tricks the result stays identical. None of the 26 names begins with a count word or has one after "Nollie", so the count is 1 and the roll is multiplied by 1. Their larger turn is at most 360 degrees, so they keep 16 steps at the same times. An ollie has neither roll nor yaw, and the lower bound of one turn gives it 16 steps too.

`TrickNames` stays at its 26 entries on purpose. A test compares that list with the set of tricks the game performs, and the board's animator is built through `MakeController`, so a double only gets a trigger once the game performs one. Until then the new names serve callers that use `MotionOf` and `MakeClip` directly.

Tests should pin "DoubleKickflip" to roll -720, yaw 0 and pitch -22, and "NollieDoubleTreFlip" to roll -720, yaw -360 and pitch 22, with both nollie spellings giving the same motion. "DoubleOllie", "TripleBSShov" and "DoubleDoubleKickflip" should return false and leave the output untouched. For the clips, I would check that "TripleHeelflip" has 49 rotation keys, that neighbouring keys are less than 45 degrees apart in roll, and that the last key is level again.

@@ -1,5 +1,6 @@
 #include "content/BoardTricks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,6 +13,9 @@
 // rider's heels (the tail at -z swings to -x), frontside ones the other way.
 constexpr float kKick = -kFlip, kHeel = kFlip, kBS = kShove, kFS = -kShove;
 constexpr float kPopPitch = -22;  // the tail snaps down, the nose rises
+// Keys a clip gets per full turn of the board. The spin starts at twice its mean speed, so
+// the first and fastest step stays under 2 * 360 / 16 = 45 degrees.
+constexpr int kKeysPerTurn = 16;
 
 const std::map<std::string, BoardTricks::Motion>& RegularMotions() {
   static const std::map<std::string, BoardTricks::Motion> m = {
@@ -39,6 +43,33 @@
   return "Nollie" + regular;
 }
 
+// The words that ask for more than the table's single flip, with the flips they make.
+const std::map<std::string, int>& FlipWords() {
+  static const std::map<std::string, int> m = {{"Double", 2}, {"Triple", 3}};
+  return m;
+}
+
+// A trick name taken apart: the single trick it is built on and how often the board flips.
+struct FlipCount {
+  std::string trick;
+  int flips = 1;
+};
+
+// The word may lead the name or follow "Nollie": "DoubleNollieKickflip" and
+// "NollieDoubleKickflip" are both a NollieKickflip with two flips. At most one word is taken
+// out, so "DoubleDoubleKickflip" leaves a name that no table row has.
+FlipCount SplitFlips(const std::string& trickName) {
+  const std::string nollie = "Nollie";
+  const bool isNollie = trickName.compare(0, nollie.size(), nollie) == 0;
+  const std::size_t at = isNollie ? nollie.size() : 0;
+  for (const auto& [word, flips] : FlipWords()) {
+    if (trickName.compare(at, word.size(), word) == 0) {
+      return {trickName.substr(0, at) + trickName.substr(at + word.size()), flips};
+    }
+  }
+  return {trickName, 1};
+}
+
 }  // namespace
 
 const std::vector<std::string>& BoardTricks::TrickNames() {
@@ -53,15 +84,19 @@
 }
 
 bool BoardTricks::MotionOf(const std::string& trickName, Motion& out) {
+  const FlipCount split = SplitFlips(trickName);
   for (const auto& [name, motion] : RegularMotions()) {
-    if (name == trickName) {
-      out = motion;
+    // Only a trick that rolls the board can do so more than once: there is no double ollie.
+    if (split.flips > 1 && motion.roll == 0) continue;
+    const float roll = motion.roll * float(split.flips);
+    if (name == split.trick) {
+      out = {roll, motion.yaw, motion.pitch};
       return true;
     }
-    if (NollieName(name) == trickName) {
+    if (NollieName(name) == split.trick) {
       // Mirrored across the board's middle: the nose pops instead of the tail and the turn
       // about the up axis reverses; a roll about the long axis keeps its sense.
-      out = {motion.roll, -motion.yaw, -motion.pitch};
+      out = {roll, -motion.yaw, -motion.pitch};
       return true;
     }
   }
@@ -78,8 +113,10 @@
   track.path = "";
   length = std::max(length, 0.05f);
   // Keys close enough that no step turns more than 45 degrees about either axis, so the
-  // blend between keys always takes the intended way round.
-  const int keys = 16;
+  // blend between keys always takes the intended way round. Double and triple flips turn
+  // further in the same time, so they get more keys.
+  const float turns = std::max(std::fabs(m.roll), std::fabs(m.yaw)) / 360;
+  const int keys = kKeysPerTurn * std::max(1, int(std::ceil(turns)));
   for (int k = 0; k <= keys; ++k) {
     float u = float(k) / keys, t = u * length;
     // The spin starts fast off the flick and settles as the feet catch the board.
